When the measurement settings of a numerical window change, `RunEntitiesUpdated` builds the result panels twice. The first time, a math result whose operand measurement has just been deselected still counts as viewed, so panels are arranged for a result that is switched off moments later. Math displays are also reset several times along the way.

One change of settings should lead to one rebuild of the panels, made when the final state of measurements and maths is known. Measurement and math read-outs must still start afresh after such a change, and applying math settings alone must still restart just the math displays.

`RunEntitiesUpdated` is the place where changed measurement settings reach the window. At present it switches off the displays of measurements that are not viewed or not selected, calls `RecreatePanels`, resets the displays of every measurement, then calls `DoLayout` and `Refresh`. After that it takes the display lock and looks for enabled maths whose operands are gone. Finally it calls `RunMathEntitiesUpdated`, which calls `RecreatePanels`, `DoLayout` and `Refresh` again. So a single change of a measurement goes through the whole panel sequence twice.

The repetition is wasteful, but the order is the real fault. The comment above the first pass says that the displays are switched off beforehand so that the panels are built from the current state. That holds for the measurements only. The check for broken maths comes later, so the first pass still sees `View` and `Enabled` set on a math result that has just lost its operand.

Take a math with `Feed1` "Meas 1" and `Feed2` "Meas 2", and let the second measurement be deselected. Under the present lines, display 1 is switched off and the panels are recreated while the math is still enabled and viewed. Then the measurement displays are reset, the layout runs, and only now does the check clear both flags of the math. `RunMathEntitiesUpdated` switches display 4 off and recreates the panels a second time. The first arrangement was never the wanted one.

The resets repeat as well. `ResetDisplaysOfMeasurement` also resets each math display that has the measurement as an operand. In the example, display 4 is reset once for measurement index 0 and once for index 1, provided the plan in force names both feeds. It is reset a third time by the loop over the math displays in `RunMathEntitiesUpdated`. The first two resets also consult the old math plan, because the new one is not built until later.

The cure is to settle the state first and build once. I move the check for broken maths ahead of everything that touches a panel, still under the display lock. The measurement displays are then switched off as before, and `RunMathEntitiesUpdated` builds the plan, switches off the math displays, recreates the panels, and does the layout and the repaint. When it returns, `RunEntitiesUpdated` restarts the measurement displays, which is the one step that the math update does not cover.

With the same example, the new order clears `Enabled` and `View` of the math first. Then display 1 goes off, the plan is built without that math, display 4 goes off, and `RecreatePanels` runs once with both already disabled. Display 4 is reset once, and displays 0 to 3 are reset once each. In a simpler case, with two measurements and no math enabled, nothing is found broken and the only difference is one rebuild instead of two.

I considered keeping the first pass and skipping the second when no math has changed. That would need a comparison of the math settings before and after, and the plan and the math dialog would still have to be brought up to date, since the feed names probably depend on the measurements. Two paths through the same work are harder to keep right than one. Letting `RunMathEntitiesUpdated` be the single builder of panels uses a call that is already there.

Another option is a new private method that both updates share and that takes the first display to reset. It would read well, but it needs a declaration in the class, and the change does not justify touching the interface. Small functions in the unnamed namespace are enough, because they work on the entity set and the display that are passed to them and need no private member of the window.

The rule for a broken math must not shift while it moves. A feed equal to `NoneText` or one that `CNumericalMathPlan::IsConstant` accepts never breaks a math. For any other feed, `MeasurementOfFeed` has to give an index that is not negative, and that measurement has to be selected. The test for a negative index stays in front of the array access, so an unknown label still switches the math off instead of indexing with it. Maths that are not enabled are left alone, as they are now.

The moment at which the measurement displays are restarted needs some thought. They are now reset after `DoLayout` and `Refresh` instead of before. `Refresh` only marks the window for repainting, and the paint event comes once the handler has returned, so the cleared values should be what gets painted. The resets must follow `RecreatePanels` in any case, because that is the order both updates use today. The recording request at the end of the math update queues an event, so the tracks are also looked at after the resets.

The early return is no obstacle. `RunMathEntitiesUpdated` leaves under the same conditions as `RunEntitiesUpdated`: no entities, no display, or a window that is shut down. If the outer function gets past its own check, the inner one should do so too, and the panels cannot be left without a rebuild. The math dialog, if one is open, still loads its entities after the broken maths have been switched off.

The number 4 for the first math display stands in three places: the list built in `ResetDisplaysOfMeasurement`, the loop that switches math displays off, and the loop that resets them. The new code needs the same boundary a fourth time, as the end of the measurement displays. I therefore give it a name derived from `MAX_MEASUREMENTS` and use it in all of these places. The value remains 4, so math 0 still belongs to display 4.

Three comments have to follow the code. The one above `RunEntitiesUpdated` lists panels before math, which stops being true. The one above `RunMathEntitiesUpdated` says that it is reached at the end of the measurement update, but the measurement resets now come after it. That comment should also state that the function restarts the math displays only, since an apply from the math dialog must leave the statistics of the measurements running.

A test should pin down the outcome of the example: after the second measurement is deselected and `RunEntitiesUpdated` has run, the math has `Enabled` and `View` false, `IsDisplayEnabled(4)` is false and the display has no panel. It should feed values to the measurement displays beforehand and expect `HasValue` to be false for them afterwards. A second case should call `RunMathEntitiesUpdated` alone and expect the value of a measurement to survive while that of a math display is gone. A math with one constant feed and one selected measurement should stay enabled.

@@ -53,6 +53,45 @@
     if (kind == MEAS_WINDOW_GATED)
         return PICTURE_GATED;
     return PICTURE_CONTINUOUS;
+}
+
+// The measurements have the displays from 0 on, and the math results follow them.
+constexpr int FIRST_MATH_DISPLAY = CUIContinuousNumericalFrame::MAX_MEASUREMENTS;
+
+// Whether a math operand can't be computed any more. None and constants can't break a math.
+bool IsFeedBroken(const NumericalEntitySet& entities, const wxString& feed)
+{
+    if (feed == NoneText || CNumericalMathPlan::IsConstant(feed))
+        return false;
+    // A feed that is no constant and names no measurement gives a negative number, which breaks
+    // the math too and keeps the array from being indexed with it.
+    const int measurement = CNumericalMathPlan::MeasurementOfFeed(feed);
+    return measurement < 0 || !entities.MeasEntities[measurement].IsSelected;
+}
+
+// An enabled math stays on only if its measured operands are selected. If it uses measurements 1
+// and 2 and the second is deselected, both Enabled and View are cleared. The caller holds the
+// display lock.
+void SwitchOffBrokenMaths(NumericalEntitySet& entities)
+{
+    for (auto& math : entities.MathEntities)
+    {
+        if (!math.Enabled || (!IsFeedBroken(entities, math.Feed1) && !IsFeedBroken(entities, math.Feed2)))
+            continue;
+        math.Enabled = false;
+        math.View = false;
+    }
+}
+
+// Clears the values and restarts the statistics of the displays from first up to, but without,
+// end.
+void RestartDisplays(CUIContinuousNumericalDisplay& display, int first, int end)
+{
+    for (int d = first; d < end; ++d)
+    {
+        display.ResetValue(d);
+        display.ResetDisplay(d);
+    }
 }
 } // namespace
 
@@ -535,7 +574,7 @@
     {
         const CNumericalMathPlan::SDisplay& display = plan->GetDisplay(j);
         if (display.OperandA == label || display.OperandB == label)
-            displays.push_back(j + 4);
+            displays.push_back(FIRST_MATH_DISPLAY + j);
     }
     if (clearValues)
         for (int display : displays)
@@ -545,8 +584,8 @@
 }
 
 // Brings the whole window in line with changed measurement settings: channel information, open
-// dialog, panels, and finally math. It touches windows and therefore belongs on the GUI thread;
-// elsewhere use PostEntitiesUpdated.
+// dialog, math, and finally the panels, which are built once from the settled state. It touches
+// windows and therefore belongs on the GUI thread; elsewhere use PostEntitiesUpdated.
 void CUIContinuousNumericalFrame::RunEntitiesUpdated()
 {
     // Queued updates can still arrive during shutdown, when there must be no more rebuilding.
@@ -561,54 +600,30 @@
         m_measDialog->LoadEntities();
         m_measDialog->FillChannelChoices();
     }
-    // Displays are switched off before RecreatePanels, so that the panels are built from the
-    // current state.
+    {
+        // Maths that have lost an operand go off first, so that neither the plan nor the panels
+        // are built with them.
+        CCSLock guard(CS_CATEGORY_NUMERIC_DISPLAY, GetDisplayLock(), "CUIContinuousNumericalFrame::RunEntitiesUpdated",
+                      __LINE__);
+        SwitchOffBrokenMaths(*m_entities);
+    }
+    // Displays are switched off before the math update recreates the panels, so that the panels
+    // are built from the current state.
     for (int i = 0; i < MAX_MEASUREMENTS; ++i)
     {
         const CUIContinuousNumericalMeasDlgEntity& entity = m_entities->MeasEntities[i];
         if (!entity.View || !entity.IsSelected)
             m_display->SetDisplayEnabled(i, false);
     }
-    m_display->RecreatePanels();
-    for (int i = 0; i < MAX_MEASUREMENTS; ++i)
-        ResetDisplaysOfMeasurement(i);
-    DoLayout();
-    Refresh();
-    {
-        // Math displays whose measured operand is not selected go off.
-        CCSLock guard(CS_CATEGORY_NUMERIC_DISPLAY, GetDisplayLock(), "CUIContinuousNumericalFrame::RunEntitiesUpdated",
-                      __LINE__);
-        // An enabled math stays on only if its measured operands are selected; none and constants
-        // can't break it. If it uses measurements 1 and 2 and the second is deselected, both
-        // Enabled and View are cleared.
-        for (auto& math : m_entities->MathEntities)
-        {
-            if (!math.Enabled)
-                continue;
-            bool broken = false;
-            for (const wxString& feed : {math.Feed1, math.Feed2})
-            {
-                if (feed == NoneText || CNumericalMathPlan::IsConstant(feed))
-                    continue;
-                const int measurement = CNumericalMathPlan::MeasurementOfFeed(feed);
-                // A feed that is no constant and names no measurement gives a negative number,
-                // which breaks the math too and keeps the array from being indexed with it.
-                broken = broken || measurement < 0 || !m_entities->MeasEntities[measurement].IsSelected;
-            }
-            if (broken)
-            {
-                math.Enabled = false;
-                math.View = false;
-            }
-        }
-    }
-    // Runs last and outside the lock scope, so the new plan already reflects the maths switched
-    // off above.
+    // Builds the plan and the panels and restarts the math displays. The measurement displays are
+    // left to this function and follow once their panels exist.
     RunMathEntitiesUpdated();
-}
-
-// Rebuilds everything that depends on the math settings. It is reached from the math dialog's
-// apply and at the end of RunEntitiesUpdated, so a change of measurements ends here too.
+    RestartDisplays(*m_display, 0, FIRST_MATH_DISPLAY);
+}
+
+// Rebuilds everything that depends on the math settings, and the panels. It is reached from the
+// math dialog's apply and from RunEntitiesUpdated, which leaves the panels to it. Only the math
+// displays are restarted here, so applying math keeps the statistics of the measurements.
 void CUIContinuousNumericalFrame::RunMathEntitiesUpdated()
 {
     if (!m_entities || !m_display || IsShutDown())
@@ -634,16 +649,12 @@
     {
         const CUIContinuousNumericalMathDlgEntity& math = m_entities->MathEntities[j];
         if (!math.View || !math.Enabled)
-            m_display->SetDisplayEnabled(j + 4, false);
+            m_display->SetDisplayEnabled(FIRST_MATH_DISPLAY + j, false);
     }
     m_display->RecreatePanels();
-    // Math displays start at 4. Their old values came from the previous plan, so they are cleared
-    // along with the displays.
-    for (int d = 4; d < CUIContinuousNumericalDisplay::DISPLAY_COUNT; ++d)
-    {
-        m_display->ResetValue(d);
-        m_display->ResetDisplay(d);
-    }
+    // The old values of the math displays came from the previous plan, so they are cleared along
+    // with the displays.
+    RestartDisplays(*m_display, FIRST_MATH_DISPLAY, CUIContinuousNumericalDisplay::DISPLAY_COUNT);
     DoLayout();
     Refresh();
     RequestRecordingTracksUpdate();
